A noun counted by a decimal number comes out in the wrong number. For "2.5 kilometers" the noun phrase stays plural ("2,5 kilometrów"), where Polish wants the genitive singular ("2,5 kilometra"), and after a preposition taking another case the noun leaves the genitive too. Only the counting of procent and tuzin takes any notice of fractions today. Decimal numbers should put the noun they count, with the adjectives and determiners between them, into the genitive singular. Plural-only nouns stay plural. Numbers with grouped thousands, such as "1,000", must count as whole numbers, also before procent.

In rule 5 of TransformNounPhrase, a counting determiner puts its noun into the genitive when the phrase's case is unset, nominative, genitive, accusative or vocative, or when the numeral ends in tysiąc, milion or miliard. Number is touched in one situation: a cardinal that is not a fraction makes procent and tuzin plural. The comment there says that a fraction takes the genitive singular, but the code only refrains from writing the plural. That works for "2.5 percent", because English already has the singular there. English writes "2.5 kilometers" in the plural, so that noun keeps its plural.

For "2.5 kilometers" in the nominative, the present lines lock the genitive on the noun and leave it plural, which gives "kilometrów". With the new rule the noun is genitive and singular, so the form is "kilometra". In the instrumental, the present lines pass that case on to the noun, because it is not a direct case and "2.5" has no multiplier. In Polish the fractional part governs the noun whatever the case of the phrase, so I treat a decimal like a multiplier and lock the genitive in every case.

Before many more nouns depend on IsFractionText, it has to be stricter. Today any text with a digit and a point or comma passes, so "1,000" is a fraction. That does limited harm while only procent and tuzin are concerned, but with the wider rule "1,000 kilometers" would become singular. The new version looks at the last run of digits and marks in the text. A mark that occurs twice in that run groups thousands, as in "1,000,000". A single point is a decimal point. A single comma followed by exactly three digits groups thousands when one to three digits precede it and the first is not zero. So "0,125" and "1234,567" are fractions, and "10,000" is not.

This also changes procent. With "1,000" the present lines see a fraction and leave the English singular, while the new lines see a whole number and write the plural, which is what the existing comment asks for. "2,5 miliona" is no longer a fraction either, since its text ends in a word, and that is right because milion governs the genitive plural. The cost is that "3,125" with a comma reads as three thousand odd. I accept that because the source is English, where a comma in that position groups thousands.

The obvious place to write the singular is rule 5, next to the plural for procent. I decide against it because later rules probably copy the noun's number to other words of the phrase. A word before the fraction, as in "te 2,5 kilometra", should stay plural, and an early singular would reach it. So rule 5 only remembers the fraction and its noun, and a last rule, just before TransformChildren, writes the singular. It covers the noun and the modifiers standing between the fraction and the noun, as in "2,5 pełnej godziny". The phrase node itself is left alone, so its own number does not change for whatever reads it.

The last rule acts only when the counted noun is also the head h, because rule 5 takes the first noun child, which may be an attribute. It skips a noun whose GENDER-LEX is F-NMOS, since such a noun has no singular. Where a lexical gender is known, I write it together with the number: the plural probably carries a gender value of its own, and a singular adjective would then be inflected from the wrong one. SetAttributeDown respects the lock mark, so a number locked earlier also survives.

Verb agreement still has to be checked. The clause rules probably decide it from the numeral and not from the noun's number, in which case nothing changes there.

Tests should pin down "2.5" with a plural noun in the nominative and in the instrumental, both giving genitive singular. They should also cover an adjective between the two, a determiner before the fraction that stays plural, and a plural-only noun. "1,000" needs one case with an ordinary noun, which stays plural, and one with procent, which becomes plural.

@@ -97,11 +97,19 @@
     return false;
 }
 
-// A number written with a decimal point or comma ("2.5", "0,3").
+// A number written with a decimal point or comma ("2.5", "0,3"), not one
+// with its thousands grouped ("1,000", "1,000,000"). Of a range the last
+// number decides; a word after the digits counts by itself ("2,5 miliona").
 bool IsFractionText(CParseTree* node)
 {
     const std::string text = node ? node->GetText().GetString() : std::string();
-    return text.find_first_of("0123456789") != std::string::npos && text.find_first_of(".,") != std::string::npos;
+    const std::string number = text.substr(text.find_last_not_of("0123456789.,") + 1);
+    const size_t mark = number.find_last_of(".,");
+    if (mark == std::string::npos || mark + 1 == number.size() || number.find(number[mark]) != mark)
+        return false;
+    // A single comma before exactly three digits groups thousands, unless what
+    // stands before it cannot be such a group ("0,125", "1234,567").
+    return number[mark] == '.' || mark == 0 || mark > 3 || number[0] == '0' || number.size() - mark != 4;
 }
 
 // Quantity words that govern the genitive (the short list).
@@ -343,6 +351,8 @@
 
     // 5. Under a quantity determiner the noun takes the genitive in the direct cases.
     CParseTree* countedHead = nullptr;  // the noun whose case a counted determiner takes
+    CParseTree* fraction = nullptr;     // a determiner that is a decimal fraction
+    CParseTree* fractionNoun = nullptr; // the noun the fraction counts
     if (CParseTree* x = FindChildWithRole(n, ID_DETERM); x && !IsOfCategory(x, ID_NOUN)) {
         if (CParseTree* m = FindChildOfCategory(n, ID_NOUN)) {
             CParseTree* q = FindHeadLeaf(x);
@@ -366,13 +376,19 @@
                 // A phrase no rule gave a case stands in the nominative ("mniej niż
                 // dziesięć dolarów").
                 const bool direct = c == 0 || c == ID_F_NOM || c == ID_F_GEN || c == ID_F_ACC || c == ID_F_VOC;
-                // After tysiąc, milion or miliard the noun is in the genitive in
-                // every case ("z dwoma tysiącami pracowników").
-                SetAttributeDown(m, ID_CASE, Locked(direct || EndsWithMultiplier(q) ? ID_F_GEN : c));
+                const bool decimal = IsOfCategory(q, ID_CARD_NUM) && IsFractionText(q);
+                if (decimal) {
+                    fraction = x;
+                    fractionNoun = m;
+                }
+                // After tysiąc, milion or miliard, and after a decimal fraction, the
+                // noun is in the genitive in every case ("z dwoma tysiącami
+                // pracowników", "przed 2,5 godziny").
+                SetAttributeDown(m, ID_CASE, Locked(direct || decimal || EndsWithMultiplier(q) ? ID_F_GEN : c));
                 // A whole number counts procent and tuzin in the plural, where
                 // English keeps the singular ("five percent": "pięć procent"); a
-                // fraction takes the genitive singular ("2,5 procenta").
-                if (IsOfCategory(q, ID_CARD_NUM) && !IsFractionText(q) &&
+                // fraction takes the genitive singular ("2,5 procenta", rule 18).
+                if (IsOfCategory(q, ID_CARD_NUM) && !decimal &&
                     HasAnyLexeme(FindHeadLeaf(m), g_procentTuzin))
                     SetAttributeDown(m, ID_NUMBER, ID_F_PLURAL);
                 SetAttributeDown(x, ID_CASE, Locked(c));
@@ -606,6 +622,25 @@
             CopyAttribute(b, a, ID_CASE);
     }
 
+    // 18. The noun a decimal fraction counts stands in the singular, and so do
+    // the adjectives and determiners between the two ("2,5 kilometra", "2,5
+    // pełnej godziny"); done last, so that the words before the fraction stay
+    // plural ("te 2,5 kilometra"). A noun with only plural forms keeps them.
+    if (fraction && fractionNoun == h) {
+        CParseTree* head = FindHeadLeaf(h);
+        const int lexical = head ? head->GetMorphValue(NameOf("GENDER-LEX")) : 0;
+        if (lexical != NameOf("F-NMOS"))
+            for (CParseTree* c : n->GetChildren())
+                if (c && !ParseTreeTools::IsRemoved(c) &&
+                    (c == h || (c->GetSyntRole() == ID_MOD && (IsOfCategory(c, ID_ADJ) || IsOfCategory(c, ID_DET)) &&
+                                PrecedesSibling(fraction, c) && PrecedesSibling(c, h)))) {
+                    SetAttributeDown(c, ID_NUMBER, ID_F_SING);
+                    // The singular goes by the gender of the noun, not of its plural.
+                    if (lexical)
+                        SetAttributeDown(c, ID_GENDER, lexical);
+                }
+    }
+
     TransformChildren(n);
     return n;
 }
